Rewrite how the file helpers recover from a missing target folder. Today opening, unique-file creation, copying and moving each work out the parent folder and create it on their own. MoveFileWithOptions also decides in four separate branches whether a failed rename may fall back to a copy, and it flushes a moved target in two places. That makes the rule for the copy fallback hard to see and easy to break. We want parent folder creation handled in one place and the fallback decision stated once. Callers must get the same results, retries, flushes and error codes as now.

The need here comes from the shape of the code, not from a wrong result. Four functions recover from a missing parent folder, and each one does it by hand: it declares a std::string, calls FolderOf, then calls OsCreateDirectoryRecursive. CreateUniqueFile deliberately ignores that result, while the other three act on it. The steps are always the same two, so they belong together.

MoveFileWithOptions is where this hurts most. It keeps a bool named copy that is assigned in four branches, two of them nested inside the kMoveCreateFolder case. The comment above it needs several sentences to say when a copy is chosen. A reader has to trace all four assignments to learn what the policy is, and a maintainer who adjusts one of them can easily miss the others.

When I compare the branches, they turn out to be one rule. For an error that IsNotFound rejects, copy equals copyFallback, and such an error is certainly not 11. For a not-found error without folder creation, or when folder creation fails, copy requires error 12, which among the not-found errors is the same as requiring anything but 11. After a second rename, the test is already written as not equal to 11.

So the whole decision is this: the error of the last rename that was tried must not be 11, and kMoveCopyFallback must be set. I want the code to say exactly that. A small predicate, CopyMayMend, holds the comparison next to IsNotFound, where the meaning of 11 and 12 is explained. MoveFileWithOptions then has a single condition that returns kNetErrFileMove.

The word "last rename" needs care. If the first rename fails with 12 and creating the folder then fails too, OsGetLastError probably reports the folder failure instead of the rename failure. The present code avoids this by saving error before it touches the folder. I keep that property by having RenameCreatingFolder write the rename's error to an out parameter straight after each failed OsFileMove, and never after the folder step.

I considered returning the error directly, with zero for success. That would treat a failed rename whose last error happens to be zero as a success, which the present code does not do, because it looks at the return value of OsFileMove. A bool with a separate error output keeps the two facts apart. An enum with three outcomes would also work, but it would mix the caller's kMoveCopyFallback policy into the rename step.

For the folder itself, FolderOf has no use apart from creating the folder it finds. I therefore fold it into CreateParentFolder, which returns false both when there is no folder part and when creation fails. The callers that look at the result already treat those two cases alike: OpenFileCreatingDirs returns null for either, and the copy and move paths share one condition for both. The rule that a leading slash such as "/x" gives no folder stays in place.

The last error matters to OpenFileCreatingDirs as well, since its contract is to return null with the last error of the failing step. When the path has no folder part, CreateParentFolder returns before making any OS call, so the error of the failed open is still there. When creation fails, the error is the one set by OsCreateDirectoryRecursive. Both match what happens today.

CopyFileFlushed has a subtler order. It computes result through AdjustFileError before creating the folder, because AdjustFileError reads the last error and a later call may overwrite it. However, the folder step is only reached when the copy's error is 11 or 12, and AdjustFileError only changes the code for 93. In that branch the early result is therefore always kNetErrResumeCopy, and I can return that constant directly when the folder cannot be created.

The remaining failures, which are a first copy that is not retried and a second copy that fails, can then share one AdjustFileError call directly after the retry block. In both cases no folder creation stands between the failing OsFileCopy and the reading of its error. The flush stays after that return, so it still happens only for a copy that succeeded, and the retry still happens at most once.

As a first example, take a move to "/x" with kMoveCreateFolder and kMoveCopyFallback, where the rename fails with 12. Under the present lines FolderOf returns false, the innermost test sees error equal to 12, and copy becomes true. Under the new lines CreateParentFolder returns false, the saved error is still 12, CopyMayMend returns true, and the copy is tried. If the first error is 11 instead, both versions return kNetErrFileMove, which is 4126.

As a second example, take a copy to "a/b/c.tmp" with kCopyCreateFolder that fails with 12, and suppose creating "a/b" then fails and leaves 93 as the last error. The present lines return the saved result, which is 4122. The new lines return kNetErrResumeCopy, also 4122, without asking AdjustFileError. Calling it at that point would wrongly give 4128, so the comment there explains why it is not called.

I leave the translation of move flags into copy flags as it is, because it already exists only once. I also do not merge the copy and move retries into one generic helper taking a callable. They differ in the flag that enables the folder step and in how they report failure, so such a helper would need enough parameters to hide the rule again. CreateUniqueFile keeps ignoring the folder result, now with an explicit void cast on the single call.

Tests should pin down the decision table of the move: error 11, error 12 and some other error from the first rename, each with and without kMoveCreateFolder, and with folder creation succeeding and failing. A retry that fails with 11 must give 4126, and one that fails with another error must copy when kMoveCopyFallback is set. The copy case with a failing folder creation deserves its own check for 4122. If the OS layer can be substituted in tests, which still has to be checked, these are simple to drive.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// 11 and 12 are the two not-found kinds that MoveFileWithOptions tells apart.
+// The two not-found kinds: 11 is a missing source or folder, 12 a missing path.
 bool IsNotFound(uint32_t error) { return error == 11 || error == 12; }
 
-// The folder part of a path (text before its last '/'); false when there is none.
-bool FolderOf(const char* path, std::string* folder) {
+// Whether a copy may still succeed after a rename that failed with `error`. Only 11 rules it out;
+// a missing path (12) and every error outside the not-found kinds leave the copy worth a try.
+bool CopyMayMend(uint32_t error) { return error != 11; }
+
+// Creates the folder part of a path (text before its last '/') with its parents. False when there
+// is no folder part, which leaves the last error alone, or when the creation fails.
+bool CreateParentFolder(const char* path) {
   // A slash at the start ("/x") gives no folder. For example, "a/b/c.tmp" gives "a/b".
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr || slash == path) return false;
-  folder->assign(path, static_cast<size_t>(slash - path));
-  return true;
+  const std::string folder(path, static_cast<size_t>(slash - path));
+  return OsCreateDirectoryRecursive(folder.c_str()) == 0;
 }
 
 // Opens an existing file for writing, flushes it and closes it; failures are not looked at.
@@ -29,6 +34,21 @@
   if (file == nullptr) return;
   (void)OsFileFlush(file);
   OsFileClose(file);
+}
+
+// Renames source to target. With kMoveCreateFolder, a not-found error creates the target's folder
+// and renames once more. On false, `error` holds the error of the last rename that was tried; a
+// failed folder creation does not replace it.
+bool RenameCreatingFolder(const char* source, const char* target, uint32_t flags,
+                          uint32_t* error) {
+  const uint32_t replace = (flags & kMoveReplace) != 0 ? uint32_t{kOsFileReplace} : 0u;
+  if (OsFileMove(source, target, replace) == 0) return true;
+  *error = OsGetLastError();
+  if (!IsNotFound(*error) || (flags & kMoveCreateFolder) == 0) return false;
+  if (!CreateParentFolder(target)) return false;
+  if (OsFileMove(source, target, replace) == 0) return true;
+  *error = OsGetLastError();
+  return false;
 }
 
 // One generator per thread, seeded once from random_device, so no locking is needed.
@@ -54,9 +74,7 @@
     bool creates = creation == kOsFileCreateNew || creation == kOsFileCreateAlways ||
                    creation == kOsFileOpenAlways;
     if (!creates || (flags & kOpenCreateFolders) == 0) return nullptr;
-    std::string folder;
-    if (!FolderOf(path, &folder)) return nullptr;
-    if (OsCreateDirectoryRecursive(folder.c_str()) != 0) return nullptr;
+    if (!CreateParentFolder(path)) return nullptr;
     return OsFileOpen(path, access, creation);
   }
   if (error == 14 && (access & kOsFileLock) != 0 && (flags & kOpenRetryWithoutLock) != 0) {
@@ -91,10 +109,9 @@
       out[0] = '\0';
       return false;
     }
-    std::string folder;
     // A failure to create the folder is ignored; the open that follows then fails for this
     // attempt.
-    if (FolderOf(out, &folder)) (void)OsCreateDirectoryRecursive(folder.c_str());
+    (void)CreateParentFolder(out);
     OsFile* file = OsFileOpen(out, kOsFileWrite, kOsFileCreateNew);
     if (file != nullptr) {
       OsFileClose(file);
@@ -107,52 +124,28 @@
 
 int32_t CopyFileFlushed(const char* source, const char* target, uint32_t flags) {
   uint32_t copyFlags = (flags & kCopyOverwrite) != 0 ? uint32_t{kOsFileReplace} : 0u;
-  if (OsFileCopy(source, target, copyFlags) != 0) {
-    // The result is taken before the folder is created, because AdjustFileError reads the last
-    // error, which the later calls may overwrite.
-    int32_t result = AdjustFileError(kNetErrResumeCopy);
-    std::string folder;
-    if (!IsNotFound(OsGetLastError()) || (flags & kCopyCreateFolder) == 0 ||
-        !FolderOf(target, &folder) || OsCreateDirectoryRecursive(folder.c_str()) != 0) {
-      return result;
-    }
-    // Only one retry after the folder is created. A flush is requested only once the copy has
-    // succeeded.
-    if (OsFileCopy(source, target, copyFlags) != 0) return AdjustFileError(kNetErrResumeCopy);
+  bool copied = OsFileCopy(source, target, copyFlags) == 0;
+  if (!copied && (flags & kCopyCreateFolder) != 0 && IsNotFound(OsGetLastError())) {
+    // The copy failed with a not-found error, which AdjustFileError does not map. It is not called
+    // here, because it would read the error of the folder creation instead.
+    if (!CreateParentFolder(target)) return kNetErrResumeCopy;
+    // Only one retry after the folder is created.
+    copied = OsFileCopy(source, target, copyFlags) == 0;
   }
+  if (!copied) return AdjustFileError(kNetErrResumeCopy);
+  // A flush is requested only once the copy has succeeded.
   if ((flags & kCopyFlush) != 0) FlushFile(target);
   return kNetOk;
 }
 
 int32_t MoveFileWithOptions(const char* source, const char* target, uint32_t flags) {
-  const uint32_t replace = (flags & kMoveReplace) != 0 ? uint32_t{kOsFileReplace} : 0u;
-  const bool copyFallback = (flags & kMoveCopyFallback) != 0;
-  if (OsFileMove(source, target, replace) == 0) {
+  uint32_t error = 0;
+  if (RenameCreatingFolder(source, target, flags, &error)) {
     if ((flags & kMoveFlush) != 0) FlushFile(target);
     return kNetOk;
   }
-  // Error 11 is a missing source or folder; 12 a missing path that a copy may still mend.
-  const uint32_t error = OsGetLastError();
-  // The copy fallback is chosen as follows. With any other error, it follows kMoveCopyFallback.
-  // For not-found without kMoveCreateFolder, only error 12 copies. If folder creation fails, only
-  // 12 copies. If the retried move fails, anything but 11 copies.
-  bool copy;
-  if (!IsNotFound(error)) {
-    copy = copyFallback;
-  } else if ((flags & kMoveCreateFolder) != 0) {
-    std::string folder;
-    if (!FolderOf(target, &folder) || OsCreateDirectoryRecursive(folder.c_str()) != 0) {
-      copy = error == 12 && copyFallback;
-    } else if (OsFileMove(source, target, replace) == 0) {
-      if ((flags & kMoveFlush) != 0) FlushFile(target);
-      return kNetOk;
-    } else {
-      copy = OsGetLastError() != 11 && copyFallback;
-    }
-  } else {
-    copy = error == 12 && copyFallback;
-  }
-  if (!copy) return kNetErrFileMove;
+  // The copy fallback needs its flag and a last rename error that a copy may still mend.
+  if ((flags & kMoveCopyFallback) == 0 || !CopyMayMend(error)) return kNetErrFileMove;
 
   // The move flags are translated into copy flags; kMoveFlushCopy asks for a flush on this copy
   // path only.
